The shot list must stay cheap with thousands of rows, but its tests guard that cost only in part. The layout test reads dialogue lines before an insert and not after it, never asks for the card layout key, and stops once a row's states have been fetched for the first time. Please have the tests also establish that laying out renumbered rows asks for no states, that a drawn row is asked about again only when its own shot changes, and that following the task list asks only about drawn rows. Model behaviour stays as it is.

The shot list has two kinds of work on its hot path: laying out rows, which should need only the record, and drawing them, which needs the disk and the task list. LayoutNeverAsksForStates watches the boundary between the two by passing the model a callback that appends each requested row to asked. That is the right instrument, because it counts work instead of measuring time, but the test uses it for a short sequence only.

The first weakness is around the insert. The loop over DialogueLinesRole runs once, before space.insert_shot(0, Json::object()), and afterwards the test calls only row_texts, which probably covers just the id and the scene name. Yet the insert is the expensive moment, since it renumbers every row. If the dialogue lines of a renumbered row started to pull in states, asked would still be empty at the EXPECT_TRUE and the test would pass. CardLayoutKeyRole, which the list uses to share measured card heights, is not read here at all.

I put the whole layout pass into one local lambda and run it on both sides of the insert. Copying the loop below the insert would also work, but the two copies could drift apart, and the point is that the same reads stay free before and after renumbering. With six shots, the present lines read the dialogue lines of rows 0 to 5 and then never again. The new lines read the lines and the key of those six rows, and then of all seven rows once the insert is done, and asked must still be empty.

The second weakness is at the end. Reading VideoStatusRole and FirstFrameStatusRole of row 3 leaves asked as {3}, which shows that the two roles share one request. It says nothing about how long that answer is kept. A model that discarded every row's states whenever any shot was edited would satisfy the present check, although each field edit would then make the next repaint fetch the states of all the rows on screen.

So I continue from that state. Announcing a change of row 2 and reading the video status of row 3 again must leave asked at {3}, while announcing a change of row 3 itself and reading it again must give {3, 3}. The second half matters as much as the first: without it, a model that never refreshed its states would look ideal. The exact list comparison also shows that row 2, which has not been drawn, is not asked about merely because it was edited.

The third cost is follow_task_list, which the model runs once a second when it watches the program's own task list. Its contract is to redraw the drawn rows whose generating mark is no longer true, so its cost should follow what has been drawn and not the length of the storyboard. I give this a test of its own, because the layout test's subject is rows that nobody draws. The injected callback suits it well: with a callback supplied, the model looks at every call, so the test needs neither a task file nor a timer.

In that test there are six shots and only rows 1 and 4 have had their first frame read. A job is running for row 5, which is not drawn. One call must ask about exactly {1, 4} and emit no dataChanged, because both marks are still true. When the job moves to row 4, the next call must emit one signal, and it must name row 4. I collect the rows in a QSet<int> here, since neither the order of the questions nor a repeated question about one row is something I want to fix.

Nothing in the model has to change for these checks; they should hold from what it already promises. I avoid asserting how many state requests follow when a row drawn before an insert is drawn again after it, because a renumbered row may legitimately be rebuilt. I also keep timings out of the tests, since they would depend on the machine, whereas the rows passed to the callback do not. The comment above the layout test gains the rule about how long a drawn row's states are kept, so it describes what the longer test checks.

@@ -113,7 +113,8 @@
 
 // The list's layout reads the records alone: the disk and the task list
 // are asked only for rows that are drawn, so a renumbering of every row
-// after an insert costs no file checks.
+// after an insert costs no file checks. What a drawn row was told is kept
+// until its own shot changes.
 TEST(ShotListModel, LayoutNeverAsksForStates)
 {
     Workspace space;
@@ -123,16 +124,30 @@
         asked << row;
         return QSet<QString>();
     });
-    row_texts(model);
-    for (int row = 0; row < model.rowCount(); ++row)
-        model.index(row).data(ShotListModel::DialogueLinesRole);
+    const auto lay_out = [&model] {
+        row_texts(model);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            model.index(row).data(ShotListModel::DialogueLinesRole);
+            model.index(row).data(ShotListModel::CardLayoutKeyRole);
+        }
+    };
+    lay_out();
     space.insert_shot(0, Json::object());  // renumbers every row
-    row_texts(model);
+    lay_out();
     EXPECT_TRUE(asked.isEmpty());
 
     model.index(3).data(ShotListModel::VideoStatusRole);
     model.index(3).data(ShotListModel::FirstFrameStatusRole);
     EXPECT_EQ(asked, QList<int>{3});
+
+    // An edit of another shot leaves the row what it was told; an edit of
+    // its own shot has it asked for once more.
+    space.notify_records_changed(KIND_STORYBOARD, 2, 2);
+    model.index(3).data(ShotListModel::VideoStatusRole);
+    EXPECT_EQ(asked, QList<int>{3});
+    space.notify_records_changed(KIND_STORYBOARD, 3, 3);
+    model.index(3).data(ShotListModel::VideoStatusRole);
+    EXPECT_EQ(asked, (QList<int>{3, 3}));
 }
 
 // The media marks: present, missing, generating, and new against a
@@ -174,6 +189,33 @@
     space.insert_shot(2, Json::object());
     EXPECT_FALSE(model.comparison_active());
     EXPECT_EQ(frame(0), ShotListModel::MediaPresent);
+}
+
+// The look at the task list comes round again and again, so it costs the
+// drawn rows alone, however long the storyboard is.
+TEST(ShotListModel, FollowingTheTaskListAsksForDrawnRowsAlone)
+{
+    Workspace space;
+    open_storyboard(space, 6);
+    int running = 5;  // a row that is not drawn
+    QSet<int> asked;
+    ShotListModel model(space, [&](int row, const QString&) {
+        asked << row;
+        return row == running ? QSet<QString>{QStringLiteral("image")} : QSet<QString>();
+    });
+    model.index(1).data(ShotListModel::FirstFrameStatusRole);
+    model.index(4).data(ShotListModel::FirstFrameStatusRole);
+    asked.clear();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.follow_task_list();
+    EXPECT_EQ(asked, (QSet<int>{1, 4}));
+    EXPECT_EQ(changed.count(), 0);
+
+    running = 4;
+    model.follow_task_list();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 4);
 }
 
 // A job that leaves the task list on a road that announces nothing (an
